The tests for duplicating a card and changing a MatchCode do not cover a card file that has been named but has no files on disk yet. In that state both operations should stop with the "Datei nicht gefunden" error and leave no data, index, tag or list file behind. Please pin this down, because a half-created card file would be hard to explain to a user.

The store documents a particular state: a card file that has been named but holds no card yet has no files on disk. The card window is expected to test `TagdateiVorhanden()` first. If it does not, `KarteDuplizieren` and `MatchCodeAendern` are promised to run into the missing tag file as a file error before anything is written. The neighbouring tests cover refusals of another sort. The test before the export cases ends by checking that a refused duplicate leaves the three files as they were and writes no "vemo.idx". The last test in the file expects `KeineKarte` for the card file `leer`, which does exist on disk. I want the promise about missing files held by tests as well.

The two operations need separate cases because they depend on different things. A duplicate is made from `Karte`, the buffer in memory, and that buffer can still hold a card from the card file opened before. So I open a card file with the single card "a", read it, and then switch the names to "NEU", for which nothing exists. Switching names does not touch the disk, so there is something to copy but nowhere valid to add it. That is more realistic than an empty buffer, and it also lets me check that the card file opened before keeps its bytes. The MatchCode change reads its card from disk, so naming "NEU" and setting `Position` to 0 is enough there.

For the error I compare the code through `test::Fehlercode`, which returns 0 when nothing is thrown. Duplicating under "b" with "NEU" named must give `Fehlercode::DateiNichtGefunden`, which is 2. Changing the MatchCode to "x" must give the same 2, and not the result `KeineKarte`. Today no assertion covers either input, so an implementation that quietly created "NEU.KRT" before failing would pass this file. With the new cases, the comparison of `StandLesen(neu)` with a default `Karteistand` catches it, because that value has all three existence flags false and no bytes. An empty file left behind would therefore fail too, which a comparison of contents alone would miss.

The lists in the working directory need their own checks, since they do not belong to the three files. A duplicate may leave no "vemo.idx", and a MatchCode change may leave neither "vemo.idx" nor "vemo.id_".

I considered removing only the tag file from an otherwise complete card file. I avoid that because a missing tag is also the trace of an interrupted replacement, which the store completes or undoes, so the outcome would probably depend on recovery rules that belong in other tests. I also leave the file name inside the error unchecked: the documented contract fixes the kind of error, and the code is enough to distinguish it from a damaged card file. Only tests are affected, so the program behaves as before.

@@ -99,6 +99,24 @@
     EXPECT_EQ(test::StandLesen(k), vorher);
     // The refusal has to come before the index list is written, not only before the card file is
     // changed.
+    EXPECT_FALSE(test::DateiExistiert("vemo.idx"));
+}
+
+// A card file that has been named but holds no card yet has no files on disk. `Karte` still holds
+// the card read from the card file opened before, so there is something to copy, but no tag file
+// that could count it.
+TEST_F(Kopieren, DuplikatOhneDateienIstDateifehlerUndLegtNichtsAn) {
+    const auto k = test::EinfacheKartei(Pfad("VORHER"), {"a"});
+    const auto vorher = test::StandLesen(k);
+    Oeffnen(k);
+    kartei.KarteLesen(0);
+    const test::Kartendatei neu{Pfad("NEU")};
+    Oeffnen(neu);
+    EXPECT_EQ(test::Fehlercode([&] { KarteDuplizieren(kartei, "b"); }),
+              Fehlercode::DateiNichtGefunden);
+    // A default state means that none of the three files exists, not even an empty one.
+    EXPECT_EQ(test::StandLesen(neu), test::Karteistand{});
+    EXPECT_EQ(test::StandLesen(k), vorher);
     EXPECT_FALSE(test::DateiExistiert("vemo.idx"));
 }
 
@@ -312,5 +330,19 @@
     EXPECT_FALSE(test::DateiExistiert("vemo.id_"));
 }
 
+// `KeineKarte` is the answer for a tag of -1. Where no file exists at all there is no tag to read,
+// and that is a file error.
+TEST_F(Kopieren, MatchCodeAendernOhneDateienIstDateifehlerUndLegtNichtsAn) {
+    const test::Kartendatei neu{Pfad("NEU")};
+    Oeffnen(neu);
+    kartei.Position = 0;
+    EXPECT_EQ(test::Fehlercode([&] { MatchCodeAendern(kartei, "x"); }),
+              Fehlercode::DateiNichtGefunden);
+    EXPECT_EQ(test::StandLesen(neu), test::Karteistand{});
+    // Neither of the two lists may be left in the working directory.
+    EXPECT_FALSE(test::DateiExistiert("vemo.idx"));
+    EXPECT_FALSE(test::DateiExistiert("vemo.id_"));
+}
+
 }  // namespace
 }  // namespace folian
